Going up a folder in the browser has no key of its own: the file list and the folder list get special key handling only for F1. Let Backspace and Alt+Up in either list move the browser to the parent folder, so that keyboard users can climb the tree quickly. Holding the key should go up one folder only, and at the root nothing should happen.

The event filter has a branch for FileListBox1 and DirectoryListBox1, and its purpose today is F1, which opens the browser's own help topic. Nothing in that branch concerns moving between folders. A user whose focus is in the file list therefore probably has to go over to the folder list and activate an entry there to reach the parent folder. Backspace and Alt+Up are the usual keys for this in file managers, so they are the ones I want.

The branch is the right place because it already receives the events of both lists, so one check covers both. A QShortcut or a menu item would be the alternative. However, a window-wide Backspace could compete with the editable file-type box and the two spin boxes, where Backspace deletes text. SetDirectory already moves the folder list, the file list and the drive box together, so I only need to compute the parent and pass it on. If the parent lies on another mount point, the drive box follows without extra work.

The parent comes from QDir. I test isRoot first and then call cdUp, which also fails when the parent does not exist; in both cases the helper returns an empty string and the browser stays where it is. With Directory() at /home/user/pictures, Backspace in the file list today leads to no folder change in this branch, whereas afterwards SetDirectory receives /home/user. With Directory() at /, the key is consumed and SetDirectory is not called.

Modifiers need care. Backspace counts only without modifiers, and Up counts only with Alt, so plain Up still moves the caret. I mask out KeypadModifier before comparing, because some platforms set it for arrow keys. Auto-repeat events are consumed without acting on them; otherwise a key held slightly too long would run from a deep folder to the root. One visible consequence is that Alt+Up no longer reaches the list itself, even at the root. I act on KeyPress alone and leave ShortcutOverride as it is, since neither key is probably a menu short cut; that still has to be checked against the menus.

Tests should send Backspace and Alt+Up to each list and check that Directory() becomes the parent. They should also check that an auto-repeated press leaves the folder alone, that nothing changes at the root, and that Ctrl+Backspace and plain Up do not change the folder. F1 in both lists deserves a check too, because the new test runs ahead of the F1 handling. Which row is current after the move is left to SetDirectory, as with any other folder change. The comment at the top of the source lists the keys the filter handles for the browser, so it has to mention the new ones.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's widgets and places them by hand whenever the client area resizes, turns
  * status tips into hints, and filters its children's events for drag and drop, menu short cuts and
- * the browser's F1 key. The constructor creates the controls, then the menus and the caption
- * painter, and only then runs FormCreate, which sets the help file, fills the browser and opens
- * the command-line file. Timer1 steps the animation component for the window's whole life.
+ * the browser's F1 and parent-folder keys. The constructor creates the controls, then the menus
+ * and the caption painter, and only then runs FormCreate, which sets the help file, fills the
+ * browser and opens the command-line file. Timer1 steps the animation component for the window's
+ * whole life.
  * FClosing, set on close or quit, makes the progress callback cancel a still-image load.
  */
 #include "app/TMainForm.h"
@@ -50,6 +51,21 @@
 constexpr int kHelpKey = Qt::Key_F1;
 // The help topic HelpJump opens for F1 on the file or folder list.
 const char* const kBrowserTopic = "_WEB__Edit_MMain";
+
+// Backspace alone or Alt+Up. Some platforms mark the arrow keys as keypad keys, so that modifier
+// is left out of the comparison.
+bool IsParentFolderKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    return (key.key() == Qt::Key_Backspace && modifiers == Qt::NoModifier) ||
+           (key.key() == Qt::Key_Up && modifiers == Qt::AltModifier);
+}
+
+// The folder above the given one; "" for the root or when the folder above does not exist.
+QString ParentFolder(const QString& folder) {
+    QDir dir(folder);
+    if (dir.isRoot() || !dir.cdUp()) return QString();
+    return dir.absolutePath();
+}
 
 // An empty caption gives an icon-only button, otherwise text beside the icon. The hint serves as
 // both tool tip and status tip, so hovering fills the hint panel through event().
@@ -381,6 +397,16 @@
         // Filtered but not accepted: the menu's short cut runs instead.
         if (IsMenuShortCut(*static_cast<QKeyEvent*>(event))) return true;
     } else if (watched == FileListBox1 || watched == DirectoryListBox1) {
+        // The parent-folder keys work in both lists. A held key goes up once, and at the root the
+        // key does nothing; either way the list itself does not get it.
+        if (event->type() == QEvent::KeyPress &&
+            IsParentFolderKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            const QString parent = ParentFolder(Directory());
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat() && !parent.isEmpty())
+                SetDirectory(parent);
+            return true;
+        }
         // F1 on the browser lists opens the browser's topic rather than the
         // contents the menu's F1 would open.
         const bool keyEvent =
